A control whose border has different widths per side ignores `borderround` when the border is drawn. The control itself is clipped to rounded corners, but the border's inner edge stays square, so a thin side stops short of the corner and leaves a gap in the outline. A translucent border colour also comes out darker where two sides meet. Borders with unequal sides should follow the rounded corners, changing smoothly from one side's width to the next, and should show one even colour throughout. Borders with equal sides and opaque square ones should look as they do now.

`PaintBorder` separates two cases through `uniform`. When the four sides are equal, the comment there says one rect is drawn, rounded when a round is set. When they differ, the same comment says the round is not used, and the code below it fills up to four straight strips with `CRenderEngine::DrawColor`, one for each side wider than zero. So `round` is already at hand in the function, but it has no influence on an uneven border.

`Paint`, on the other hand, always respects the round. It reads `GetBorderRound` and, if either component is positive, clips to the path from `RoundRectPath` before it calls `DoPaint`. An uneven border is therefore cut by a curve on its outer edge while its inner edge remains a right angle. The two edges do not belong to the same shape, and the mismatch shows at the corners.

An example makes this concrete. Take an item at {0,0,100,40} with a round of 16x16 and side widths {1,1,1,3}, at 100 % scale. The clip has radii 8,8, and its top-left arc is centred on (8,8). At 45 degrees the arc passes through about (2.34, 2.34). The left strip covers x from 0 to 1 and the top strip covers y from 0 to 1, so neither reaches that point. The arc leaves the left strip at about (1, 4.13) and meets the top strip at about (4.13, 1), and between those points there is no border at all.

The strips have a second weakness, which the comment above them states: they overlap where they meet. With sizes {2,0,2,1}, the two pixels at the bottom-left corner belong to both the left strip and the bottom strip. With an opaque colour this is harmless. With 0x80FF0000, one layer has an alpha of about 0.50, and the second layer, which is presumably blended over the first, brings those two pixels to about 0.75. The corner looks like a darker dot.

Both weaknesses have the same cause: the border is treated as four independent rectangles when it is really one area between an outer and an inner edge. I therefore want to fill that area once. The outer edge is the item rect, the inner edge is that rect moved inwards by each side's width, and the inner corners get radii derived from the outer ones. A single fill cannot blend a pixel twice, and the inner curve can be made to follow the outer one.

The natural rule for an inner corner is to take the width of the adjoining vertical side off the horizontal radius, and the width of the adjoining horizontal side off the vertical radius. In the example, the top-left corner gets radii 7,7 around the same centre (8,8), which gives a band one pixel thick all the way round. The bottom-left corner gets 7,5 and is centred on (8,32), so the border grows smoothly from one pixel on the left to three along the bottom. When nothing is left of a radius, the inner corner is square.

`RoundRectPath` currently takes one `rx`, `ry` pair for the whole rectangle, and that is not enough, because the four inner corners can all differ. I make it accept radii per corner and keep the order in which it already goes round, clockwise from the top-right. A corner without radii becomes a plain line to its point, which works because the computed ellipse centre coincides with the corner when both radii are zero. This replaces the early `cairo_rectangle` branch and gives the same rectangle when all corners are square.

The capping at half the side now moves out of the path function into a helper that turns a border round into outline radii. `Paint` and the border fill both call it. This matters because the inner radii have to start from the values the clip really uses: on a 20x10 item with a round of 16x16 the clip has radii 8,5, and subtracting side widths from an uncapped 8,8 would produce a curve that does not match it.

For the fill, I build a path from the item rect plus the inner path, set the even-odd rule, clip to it and call `DrawColor` for the whole item rect. Clipping lets me keep the existing colour drawing, so I do not have to unpack ARGB again for a direct `cairo_fill`. The save and restore around it keep the fill rule and the clip away from later drawing. Another option would be to stroke arcs between the strips, but a stroke has one width, so it cannot join a one-pixel side to a three-pixel side.

The outer path stays a plain rectangle on purpose. `Paint` has already clipped to the rounded outline, and clipping to the same antialiased curve a second time would multiply the partial coverage and thin the outer edge. There is a related case inside: if neither side at a corner has a border, the inner curve would coincide with the outer one, and the partly covered pixels would leave a faint line where no border belongs. There I keep the hole's corner square, so the hole covers that corner completely.

Very wide sides also need care. If the sides meet or cross, the inner rect is empty, and I leave the hole out so that the item is filled entirely, which is also what the strips amount to. If only one side exceeds its radius, the opposite corner could need more room than the inner rect has. On an item 16 wide and 40 high with a round of 16x16 and sizes {10,1,0,1}, the top-right horizontal radius would be 8, but the inner rect is only 6 wide. I cap inner radii at the inner width and height, which gives 6 here and keeps the path from crossing itself.

Negative widths are skipped by the present `> 0` tests, so I clamp each side to zero before computing the inner rect. An opaque border without a round keeps its pixels, because the union of the strips inside the item is exactly the rect minus the inner rect, and the edges lie on whole pixels. A round such as 16x0 yields square corners today and still does. `border_style_` plays no part in the strips and plays none in the new fill either, so uneven sides remain solid, and I say so in the comment in `PaintBorder`.

The signatures in the header do not change, and neither do the stored values. `GetBorderRectSize` and `GetBorderRound` both return scaled values, so the subtraction stays consistent at any DPI. The new helpers live in the anonymous namespace next to `RoundRectPath`. Callers notice only the picture: uneven borders with a round have proper corners, and translucent uneven borders lose their dark spots.

Tests can paint a control through a manager without a window, which its header describes as a supported use, and then read the offscreen pixels. I would pin the example item with widths {1,1,1,3}: the pixel at (2,2), which the present strips leave without border colour, should now carry some. A translucent border with sizes {2,0,2,1} should have the same value at the bottom-left pixel as halfway up the left side. An opaque square border with those sizes should fill just the two side columns and the bottom row. A border along the bottom alone, with a round, should leave the top corners free of border colour.

@@ -72,37 +72,92 @@
   cairo_pattern_destroy(pattern);
 }
 
-// A rounded-rectangle path with corner radii rx, ry.
-void RoundRectPath(cairo_t* cr, const RECT& rc, double rx, double ry) {
-  const double w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // Radii are capped at half the side so opposite corners cannot overlap; a 20x10 rect asked for
-  // 8,8 gets 8,5.
-  rx = std::min(rx, w / 2);
-  ry = std::min(ry, h / 2);
-  // A zero or negative radius, which also follows from an empty rect, draws square corners.
-  if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, rc.left, rc.top, w, h);
-    return;
-  }
+// The radii of one corner ellipse; both are zero for a square corner.
+struct CornerRadii {
+  double rx = 0, ry = 0;
+};
+
+struct RectCorners {
+  CornerRadii top_right, bottom_right, bottom_left, top_left;
+};
+
+// Radii rx, ry capped at max_rx, max_ry.
+CornerRadii FitRadii(double rx, double ry, double max_rx, double max_ry) {
+  rx = std::min(rx, max_rx);
+  ry = std::min(ry, max_ry);
+  // A zero or negative radius, which also follows from an empty rect, makes a square corner.
+  return rx > 0 && ry > 0 ? CornerRadii{rx, ry} : CornerRadii();
+}
+
+// The corner radii of `rc` for a border round, which is taken as corner diameters: 8x8 gives
+// radii 4. They are capped at half the side so opposite corners cannot overlap; a 20x10 rect with
+// a round of 16x16 gets 8,5.
+CornerRadii OutlineRadii(const RECT& rc, SIZE round) {
+  return FitRadii(round.cx / 2.0, round.cy / 2.0, (rc.right - rc.left) / 2.0,
+                  (rc.bottom - rc.top) / 2.0);
+}
+
+// A rectangle path with its own radii at each corner.
+void RoundRectPath(cairo_t* cr, const RECT& rc, const RectCorners& radii) {
+  const CornerRadii &tr = radii.top_right, &br = radii.bottom_right;
+  const CornerRadii &bl = radii.bottom_left, &tl = radii.top_left;
   // A new sub-path keeps the first arc from being joined by a line to any earlier current point.
   cairo_new_sub_path(cr);
-  // Each row is a corner ellipse centre and the angle its quarter arc starts at, going clockwise
-  // from the top-right corner; cairo_arc adds the straight sides between consecutive arcs.
-  const double corners[4][3] = {{rc.right - rx, rc.top + ry, -kPi / 2},
-                                {rc.right - rx, rc.bottom - ry, 0},
-                                {rc.left + rx, rc.bottom - ry, kPi / 2},
-                                {rc.left + rx, rc.top + ry, kPi}};
+  // Each row is a corner ellipse centre, the angle its quarter arc starts at and its radii, going
+  // clockwise from the top-right corner; cairo_arc adds the straight sides between arcs.
+  const double corners[4][5] = {{rc.right - tr.rx, rc.top + tr.ry, -kPi / 2, tr.rx, tr.ry},
+                                {rc.right - br.rx, rc.bottom - br.ry, 0, br.rx, br.ry},
+                                {rc.left + bl.rx, rc.bottom - bl.ry, kPi / 2, bl.rx, bl.ry},
+                                {rc.left + tl.rx, rc.top + tl.ry, kPi, tl.rx, tl.ry}};
   for (const auto& c : corners) {
+    // Without radii the ellipse centre is the corner point itself.
+    if (c[3] <= 0 || c[4] <= 0) {
+      cairo_line_to(cr, c[0], c[1]);
+      continue;
+    }
     cairo_save(cr);
     cairo_translate(cr, c[0], c[1]);
     // Scaling a unit circle by rx, ry makes an elliptic arc; the restore drops the transform
     // before the next corner, while the points already added stay in device space.
-    cairo_scale(cr, rx, ry);
+    cairo_scale(cr, c[3], c[4]);
     cairo_arc(cr, 0, 0, 1, c[2], c[2] + kPi / 2);
     cairo_restore(cr);
   }
   // Closes the gap from the end of the top-left arc back to the start of the first arc.
   cairo_close_path(cr);
+}
+
+// Fills a border with the side widths `size` inside `rc` in one go, so that a translucent colour
+// is not blended twice where sides meet. Only the inner edge is rounded here; the outer corners
+// are trimmed by the clip of CControlUI::Paint.
+void FillUnevenBorder(HDC hdc, const RECT& rc, const RECT& size, SIZE round, DWORD argb) {
+  // A negative width counts as no border on that side.
+  const RECT side{std::max(0, size.left), std::max(0, size.top), std::max(0, size.right),
+                  std::max(0, size.bottom)};
+  const CDuiRect inner(rc.left + side.left, rc.top + side.top, rc.right - side.right,
+                       rc.bottom - side.bottom);
+  const CornerRadii outer = OutlineRadii(rc, round);
+  // Each side takes its width off the radius; radii 8,8 with sides 2 and 1 leave 6,7.
+  auto corner = [&](int side_x, int side_y) {
+    // Without a border on both sides the hole takes the whole corner; a curve along the clip
+    // would leave a faint line there.
+    if (side_x == 0 && side_y == 0)
+      return CornerRadii();
+    return FitRadii(outer.rx - side_x, outer.ry - side_y, inner.GetWidth(), inner.GetHeight());
+  };
+  cairo_save(hdc);
+  cairo_rectangle(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  // Sides that meet leave no hole, and the border covers all of `rc`.
+  if (!inner.IsEmpty()) {
+    RoundRectPath(hdc, inner,
+                  RectCorners{corner(side.right, side.top), corner(side.right, side.bottom),
+                              corner(side.left, side.bottom), corner(side.left, side.top)});
+  }
+  // The even-odd rule turns the inner path into a hole.
+  cairo_set_fill_rule(hdc, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(hdc);
+  CRenderEngine::DrawColor(hdc, rc, argb);
+  cairo_restore(hdc);
 }
 
 bool IsPtIn(const RECT& rc, POINT pt) {
@@ -997,8 +1052,9 @@
   cairo_clip(hdc);
   const SIZE round = GetBorderRound();
   if (round.cx > 0 || round.cy > 0) {
-    // The border round is taken as corner diameters, so 8x8 gives radii 4.
-    RoundRectPath(hdc, rc_item_, round.cx / 2.0, round.cy / 2.0);
+    // FillUnevenBorder starts from the same radii, so its inner edge follows this outline.
+    const CornerRadii radii = OutlineRadii(rc_item_, round);
+    RoundRectPath(hdc, rc_item_, RectCorners{radii, radii, radii, radii});
     cairo_clip(hdc);
   }
   const bool result = DoPaint(hdc, rc, stop_control);
@@ -1063,8 +1119,8 @@
   const RECT size = GetBorderRectSize();
   const SIZE round = GetBorderRound();
   const bool uniform = size.left == size.top && size.left == size.right && size.left == size.bottom;
-  // Equal sides draw one rect, rounded when a round is set; with unequal sides the round is not
-  // used.
+  // Equal sides draw one rect, rounded when a round is set; unequal sides follow the round too but
+  // are always solid, whatever the border style.
   if (uniform) {
     if (size.left <= 0)
       return;
@@ -1076,19 +1132,7 @@
     }
     return;
   }
-  // Sides of different widths: a strip per side.
-  const RECT& r = rc_item_;
-  const DWORD c = GetAdjustColor(color);
-  // Strips overlap where they meet; size {2,0,2,1} gives full-height 2px strips left and right and
-  // a 1px strip along the bottom.
-  if (size.left > 0)
-    CRenderEngine::DrawColor(hdc, RECT{r.left, r.top, r.left + size.left, r.bottom}, c);
-  if (size.top > 0)
-    CRenderEngine::DrawColor(hdc, RECT{r.left, r.top, r.right, r.top + size.top}, c);
-  if (size.right > 0)
-    CRenderEngine::DrawColor(hdc, RECT{r.right - size.right, r.top, r.right, r.bottom}, c);
-  if (size.bottom > 0)
-    CRenderEngine::DrawColor(hdc, RECT{r.left, r.bottom - size.bottom, r.right, r.bottom}, c);
+  FillUnevenBorder(hdc, rc_item_, size, round, GetAdjustColor(color));
 }
 
 // ---- scaling ----
